The corruption tests only ever walk a damaged archive in the reader's default mode, so the walk ends at the first broken header. The reader's salvage mode, which is meant for damaged archives, gets no bit-flipped input here. We want the bit-flip test to walk each damaged archive in salvage mode too, and to check that the stretches the reader reports as passed over lie inside the file and in order. We also want a test that, in the small archives we write ourselves, a broken middle header costs that member and no other.

`readEverything` opens an `ArchiveReader` with the path alone, so it always runs with default options. Any `lha::Error` from `next()` ends the walk, and so does any extraction error other than `UnknownMethod`. That is the right strict behaviour, and the bit-flip test counts on it to measure how much damage is noticed. It also means that the bytes behind the first break are not looked at in that walk.

The reader has a second way to meet damage. With `ReaderOptions::salvage` it searches for the next valid header, goes on there, and reports each stretch it passed over through the `skipped` callback as a `SkippedRegion` with `from` and `to`. That search runs over arbitrary bytes, so randomly damaged archives suit it well. It should get the same inputs as the strict walk.

I make the mode a parameter of `readEverything`, with strict as the default, rather than writing a second walk beside it. The rule that only `lha::Error` may come out is then stated once for both modes, and a call that passes just a path keeps its meaning. A two-valued `Walk` enum reads better at the call site than a bare `true`, and it matches the `Outcome` enum next to it.

The two modes must differ in one more respect. The reader's contract lets a caller go on with `next()` after a member fails to decode, whether through a CRC mismatch, corrupt packed data or an unknown method. A salvaging walk should therefore swallow extraction errors and move on, while the strict walk still rethrows everything except `UnknownMethod`. Salvage can still end with an error: the constructor throws when the file holds no archive, and `next()` throws for a member without a name. So `LhaError` remains a legitimate outcome there, and I do not assert on the outcome of a salvaged bit flip.

Not crashing is a weak check by itself, so the callback verifies what it is told. A stretch must not start before the previous one ended, must not end before it starts, and must not reach past the file size. Suppose a 100-byte file gives a stretch from 40 to 70 and then one from 60 to 100. `passed` is 70 when the second arrives, so `EXPECT_LE(passed, r.from)` compares 70 with 60 and fails. A second stretch from 70 to 100 is accepted, which is right, because the header found at 70 may itself belong to a member that is cut off. In strict mode I expect the callback to stay silent, since it belongs to salvage.

In the bit-flip test the same file is walked twice, strictly and then in salvage mode. Only the strict result goes into `errors`, and `total` still rises by one per flip, so the final comparison keeps its meaning. The random sequence is untouched as well, because the second walk draws no numbers. The cost is one more walk per flip, which should be acceptable for inputs of this size.

Random flips cannot show that salvage recovers the right members, so a deterministic test has to pin that down. Each of our own archives holds a folder, a text file and a link, and `memberEnds` gives 0 followed by the three member ends. I overwrite the first character of the method in the second header with `x`. Today `readEverything` reads the folder, gets an error at the second header and returns `LhaError`, so the link is never reached. With salvage, the members read must start at 0 and `starts[2]`, and the only stretch must run from `starts[1]` to `starts[2]`.

I compare header offsets rather than paths, because offsets do not depend on how each header level stores a folder name. I break the middle member because it has a sound header on both sides. If the last one were broken, the stretch would run to the end of the file, past the end marker, and the expectation would need a special case. The corpus archives stay out of this test because their member counts vary.

@@ -46,18 +46,33 @@
 
 enum class Outcome { Read, LhaError };
 
+// Strict stops at the first damage; Salvage passes over broken headers and
+// goes on behind members that do not decode.
+enum class Walk { Strict, Salvage };
+
 // Lists and extracts everything; lha::Error is the one allowed failure, and
-// anything else escapes to fail the test.
-Outcome readEverything(const std::filesystem::path& file) {
+// anything else escapes to fail the test. The stretches that salvage reports
+// must lie inside the file, each behind the one before.
+Outcome readEverything(const std::filesystem::path& file, Walk walk = Walk::Strict) {
+  const uint64_t size = std::filesystem::file_size(file);
+  uint64_t passed = 0;
+  lha::ReaderOptions options;
+  options.salvage = walk == Walk::Salvage;
+  options.skipped = [&](const lha::SkippedRegion& r) {
+    EXPECT_LE(passed, r.from);
+    EXPECT_LE(r.from, r.to);
+    EXPECT_LE(r.to, size);
+    passed = r.to;
+  };
   try {
-    lha::ArchiveReader reader(file.string());
+    lha::ArchiveReader reader(file.string(), options);
     lha::Member m;
     while (reader.next(m)) {
       lha::NullSink sink;
       try {
         reader.extract(sink);
       } catch (const lha::Error& e) {
-        if (e.kind() != lha::ErrorKind::UnknownMethod) throw;
+        if (walk == Walk::Strict && e.kind() != lha::ErrorKind::UnknownMethod) throw;
       }
     }
     return Outcome::Read;
@@ -204,7 +219,9 @@
       const size_t range = i % 2 ? bytes.size() : std::min<size_t>(64, bytes.size());
       const size_t at = random() % range;
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-      errors += readEverything(file.set(bytes)) == Outcome::LhaError;
+      const auto& path = file.set(bytes);
+      errors += readEverything(path) == Outcome::LhaError;
+      readEverything(path, Walk::Salvage);  // either outcome will do
       ++total;
     }
   }
@@ -249,6 +266,31 @@
     }
     testsupport::writeFile(path, bytes);
     EXPECT_EQ(readEverything(path), Outcome::LhaError);
+  }
+}
+
+// Our own archives hold a folder, a text and a link. With the text's header
+// broken, salvage passes over exactly that member and still reads the link.
+TEST(CorruptInput, SalvageLosesOnlyTheMemberWithTheBrokenHeader) {
+  testsupport::ScratchDir dir;
+  for (const Sample& s : samples(dir)) {
+    if (s.name.rfind("own", 0) != 0) continue;
+    SCOPED_TRACE(s.name);
+    MemoryFile file;
+    const std::set<size_t> ends = memberEnds(file.set(s.bytes));
+    const std::vector<size_t> starts(ends.begin(), ends.end());
+    ASSERT_EQ(starts.size(), 4u);  // the last is the end marker's
+    std::string bytes = s.bytes;
+    bytes[starts[1] + 2] = 'x';  // the first character of the method
+    std::vector<uint64_t> read, skipped;
+    lha::ReaderOptions options;
+    options.salvage = true;
+    options.skipped = [&](const lha::SkippedRegion& r) { skipped.insert(skipped.end(), {r.from, r.to}); };
+    lha::ArchiveReader reader(file.set(bytes).string(), options);
+    lha::Member m;
+    while (reader.next(m)) read.push_back(m.headerOffset);
+    EXPECT_EQ(read, (std::vector<uint64_t>{0, starts[2]}));
+    EXPECT_EQ(skipped, (std::vector<uint64_t>{starts[1], starts[2]}));
   }
 }
 
